`adjustBitmapDefault` promises to adjust a bitmap once. A second call must leave the pixels alone, whether it is made on the bitmap, on a copy of it, or on the bitmap loaded from a PNG file saved after the adjustment. The tests check only a first call, so covers could be brightened again on each pass without any test failing. Please cover the repeated call in these cases. Also check that a PNG saved without adjustment, and a copy taken before it, are still adjusted normally, and that a colour panel leaves the whole test image unchanged.

The contract of `adjustBitmapDefault` in `BitmapUtils.h` has two halves. The first is the tone stretch on grey panels, and the second is that a bitmap is adjusted once. A second call on the bitmap, on a copy of it, or on the bitmap of a PNG file written from it, leaves the pixels as they are. `DefaultAdjustmentStretchesTonesOnGreyPanelsOnly` covers the first half and calls the function on `dull` a single time, so the second half rests on the comment alone.

This matters because the adjustment is not harmless to repeat. The header says that the mid-tones are lifted a little, in addition to the stretch of the lightest and darkest pixels to white and black. A cover that is adjusted, saved as a PNG, loaded and adjusted again would have its mid-tones lifted twice. Each further pass would make it paler, and the error would survive in the saved file.

The existing row of greys shows why the present checks cannot notice this. Its pixel at x = 0 has level 64 and becomes 0x000000, and its pixel at x = 99 has level 163 and becomes 0xFFFFFF. A faulty second pass over that result would most likely keep both ends where they are, because black is already the darkest tone and white the lightest. The order check between x = 30 and x = 60 would hold as well, since a lift keeps the order of the tones.

The middle of the row is where a repeated pass shows. At x = 50 the level is 114, and a plain linear stretch of 64..163 puts it at about 129. The documented lift places it somewhat higher, and a second lift would move it higher still. The new checks therefore compare every pixel before and after the second call, instead of sampling the ends. I do not want to write down an exact value for x = 50, because the header gives no formula for the lift and such a number would be a guess.

That comparison is needed in several tests, so I put it into a small helper, `ExpectSamePixels`. It asserts equal width and height first, then the colour and alpha of each pixel, and it names the coordinates of the first difference. Checking the size first also keeps the pixel loop from reading an empty bitmap when a load fails. I use `PixelColor` and `PixelAlpha` rather than raw memory because those accessors are what the tests in this area already use, and a mismatch then reads as a colour and a position.

The input row is needed more than once too. The loop that builds levels 64..163 moves into `DullRow`, and the existing tone test takes its bitmap from there. The values are the same as before: opaque alpha, and `64 + x` in all three channels. I prefer this to `ImageFiles::Ramp`, whose red already runs from 0 to 255, whereas the dull row is known from the existing assertions to be changed visibly by the adjustment.

For the repeated call on the same bitmap, the natural place is the existing tone test, right after its first-call checks. I take a private copy with `CopyBitmap` as the reference, call the function again on `dull`, and compare. An ordinary assignment would not serve as the reference, because handles share their pixels and the comparison would then check the bitmap against itself.

Copies get their own test with two kinds of copy. A second handle made by assignment shares the pixels, while the result of `CopyBitmap` has its own pixels and must carry the adjusted state along with them. The same test also keeps a copy taken before the adjustment. That copy must still equal the dull row after the other bitmap is adjusted, and it must give the same result when it is adjusted itself. This guards against a mark that leaks to independent bitmaps.

The file case goes beside the other PNG tests. An adjusted row is saved with `SavePNG`, loaded in both `SMART_BITMAP_GREY` and `SMART_BITMAP_COLOR`, and compared before and after another call. Comparing before the call separates a damaged round trip from a repeated adjustment. The grey load should not alter the values, because the luminance weights 299, 587 and 114 add up to 1000, so a neutral grey of level v comes out as v again.

The file test needs a counterpart, since a loader that marked every PNG as adjusted would pass it. So an untouched row is saved and loaded as well, and it must first equal the dull row. After `adjustBitmapDefault` it must match a row adjusted purely in memory, with 0x000000 at x = 0 and 0xFFFFFF at x = 99. Without this case, covers stored before their adjustment could stay flat and dark on grey panels and no test would fail.

I considered checking the mark itself, for example by searching the PNG bytes for it. The header says only that the file carries a mark and does not name its form, so a test of the bytes would tie itself to a detail that callers never see. Observing that the second call changes nothing pins down the promise they rely on. For the same reason I use `SavePNG` and a real file path: the documented guarantee speaks of a PNG file.

On the colour profile, the present check looks only at x = 0, where level 64 stays 0x404040. A change to the middle tones alone would pass it. Comparing `on_colour` with a fresh `DullRow` extends that check to all 100 pixels, and the existing assertion stays. I leave open whether a call on a colour panel also marks the bitmap as adjusted, because the header does not say so and a test should not decide it.

@@ -3,7 +3,8 @@
  * helpers. Files live under the fixture's simulated root_. Test images come from ImageFiles, which
  * makes JPEGs and ramps in memory and PNGs whose header claims a size larger than their pixel
  * data. Some tests call UseProfile(true) to switch to the colour display profile, or rewrite the
- * DPI and reload the device profile.
+ * DPI and reload the device profile. The tests of the tone adjustment start from DullRow and compare
+ * whole bitmaps, since an adjustment made twice would show only in the mid-tones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace marrowleaf::platform {
 namespace {
+
+// 100 opaque greys in one row, levels 64..163 from left to right, which adjustBitmapDefault
+// changes on a grey panel.
+SmartBitmap DullRow() {
+  SmartBitmap row = SmartBitmap::Create(100, 1);
+  for (int x = 0; x < 100; ++x) {
+    const uint32_t level = 64 + static_cast<uint32_t>(x);  // 64..163
+    row.MutableData()[x] = 0xFF000000u | level * 0x010101u;
+  }
+  return row;
+}
+
+// Checks the size, then the colour and alpha of every pixel; stops at the first difference.
+void ExpectSamePixels(const SmartBitmap& actual, const SmartBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(actual.PixelAlpha(x, y), expected.PixelAlpha(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 using BitmapFilesTest = GraphicsFixture;
 
@@ -42,6 +65,34 @@
   // A grey load puts the luminance into all three channels.
   const int level = MWColorLuminance(0x3366CC);
   EXPECT_EQ(grey.PixelColor(3, 3), (level << 16) | (level << 8) | level);
+}
+
+TEST_F(BitmapFilesTest, PngOfAnAdjustedBitmapIsNotAdjustedAgain) {
+  SmartBitmap adjusted = DullRow();
+  adjustBitmapDefault(adjusted);
+  root_.MakeFolder("/mnt/ext1/covers");
+  ASSERT_TRUE(adjusted.SavePNG("/mnt/ext1/covers/adjusted.png"));
+  for (const int format : {SMART_BITMAP_GREY, SMART_BITMAP_COLOR}) {
+    SCOPED_TRACE(format);
+    SmartBitmap loaded = SmartBitmap::LoadPNGToFormat("/mnt/ext1/covers/adjusted.png", format);
+    ExpectSamePixels(loaded, adjusted);
+    adjustBitmapDefault(loaded);
+    ExpectSamePixels(loaded, adjusted);
+  }
+}
+
+TEST_F(BitmapFilesTest, PngOfAnUnadjustedBitmapIsStillAdjusted) {
+  root_.MakeFolder("/mnt/ext1/covers");
+  ASSERT_TRUE(DullRow().SavePNG("/mnt/ext1/covers/dull.png"));
+  SmartBitmap loaded = SmartBitmap::LoadPNGToFormat("/mnt/ext1/covers/dull.png", SMART_BITMAP_GREY);
+  ExpectSamePixels(loaded, DullRow());
+  adjustBitmapDefault(loaded);
+  EXPECT_EQ(loaded.PixelColor(0, 0), 0x000000);
+  EXPECT_EQ(loaded.PixelColor(99, 0), 0xFFFFFF);
+  // The way through the file makes no difference to the result.
+  SmartBitmap in_memory = DullRow();
+  adjustBitmapDefault(in_memory);
+  ExpectSamePixels(loaded, in_memory);
 }
 
 TEST_F(BitmapFilesTest, BrokenMissingAndOversizedImagesGiveEmptyBitmaps) {
@@ -244,17 +295,17 @@
 }
 
 TEST_F(BitmapHelperTest, DefaultAdjustmentStretchesTonesOnGreyPanelsOnly) {
-  SmartBitmap dull = SmartBitmap::Create(100, 1);
-  for (int x = 0; x < 100; ++x) {
-    // Levels 64..163 are stretched to the full 0..255 range, keeping their order.
-    const uint32_t level = 64 + static_cast<uint32_t>(x);  // 64..163
-    dull.MutableData()[x] = 0xFF000000u | level * 0x010101u;
-  }
+  // Levels 64..163 are stretched to the full 0..255 range, keeping their order.
+  SmartBitmap dull = DullRow();
   SmartBitmap on_colour = CopyBitmap(dull);
   adjustBitmapDefault(dull);
   EXPECT_EQ(dull.PixelColor(0, 0), 0x000000);
   EXPECT_EQ(dull.PixelColor(99, 0), 0xFFFFFF);
   EXPECT_LT(dull.PixelColor(30, 0) & 0xFF, dull.PixelColor(60, 0) & 0xFF);
+  // A second call leaves every pixel as the first one made it.
+  const SmartBitmap once = CopyBitmap(dull);
+  adjustBitmapDefault(dull);
+  ExpectSamePixels(dull, once);
 
   // A flat grey has no range to stretch and is left unchanged.
   SmartBitmap flat = SmartBitmap::Create(10, 10, 0x777777);
@@ -265,6 +316,27 @@
   UseProfile(true);
   adjustBitmapDefault(on_colour);
   EXPECT_EQ(on_colour.PixelColor(0, 0), 0x404040);
+  ExpectSamePixels(on_colour, DullRow());
+}
+
+TEST_F(BitmapHelperTest, CopiesOfAnAdjustedBitmapAreNotAdjustedAgain) {
+  SmartBitmap bitmap = DullRow();
+  SmartBitmap earlier = CopyBitmap(bitmap);
+  adjustBitmapDefault(bitmap);
+  const SmartBitmap expected = CopyBitmap(bitmap);
+
+  // A handle shares the adjusted pixels, a private copy has its own; neither is adjusted again.
+  SmartBitmap handle = bitmap;
+  adjustBitmapDefault(handle);
+  ExpectSamePixels(handle, expected);
+  SmartBitmap copy = CopyBitmap(bitmap);
+  adjustBitmapDefault(copy);
+  ExpectSamePixels(copy, expected);
+
+  // A copy taken before the adjustment is still dull and gets its own adjustment.
+  ExpectSamePixels(earlier, DullRow());
+  adjustBitmapDefault(earlier);
+  ExpectSamePixels(earlier, expected);
 }
 
 }  // namespace
